The note voice tests leave gaps and are hard to read when they fail. One case covers both triggering and ending voices. The release operation is not tried with handles that name no voice, and pitches 0 and 127 are not tried. Null parameters are refused only while all hundred voices are taken, so a full pool could explain the 0. Please separate starting a voice from ending one, and cover these cases. Also pin down that a reused voice ends its new note, and that a plug-in taking no MIDI still hears its voices.

The voice tests are the part of this suite where one failure says least. `VoicesBecomeNotesForTheClient` runs a table of triggers, checks two voice records, renders, compares the note-ons, then releases, kills and tries bad handles on the voices the table left behind. If a table row changes, the handles and notes in the second half change with it. A mistake in `Voice_Kill` is then reported under a name that is about starting notes.

The weakest check is the one for null parameters. In `AHundredVoicesAtMost` the pool is filled, voice 57 is released and triggered again, and only then is `TriggerVoice(nullptr, 0)` expected to return 0. At that point all hundred voices are taken, so a trigger with perfectly good parameters returns 0 as well. The check cannot tell a refusal of null from a refusal for lack of a voice.

The fix is to ask the same question before the first trigger. All hundred voices are then free, so the 0 can only come from the null pointer, and `freeVoiceCount()` must still be 100 afterwards. The loop that follows expects handle 1 first, which confirms that the refused call used nothing up. I keep the later null call too, since it costs one line and still covers the full pool.

I expect the adapter to refuse null in both situations, because the present comment states the refusal without any condition. The body of `TriggerVoice` still has to be checked for this. If the null test there were missing and only the check for a free voice gave the 0, the early call would expose it, and that is what the case is for.

The pitch table has a similar gap at its ends. It refuses 12750, which is 127.5 and rounds to 128, and it refuses -60, but the highest note it accepts is 64 and the lowest is 48. An adapter that wrongly refused note 127 or note 0 would pass every present row. I add pitch 0 at volume 0.5, expecting `0x90 0 64`, and pitch 12700 at volume 1.0, expecting `0x90 127 127`.

Rounding is tested from one side only. The row with 6050 shows that 60.5 becomes 61, but an adapter that always rounded up would give 61 too, and no present row contradicts it. Pitch 6049 is 60.49 and must become note 60, so its row expects `0x90 60 64`. The new rows go after the existing ones, so the handles 1 to 4 already in the table stay as they are and the new ones take 5, 6 and 7.

The checks on the voice records can also be more even. Today only voice 0 has its tag checked and only voice 3 its order. Handle h corresponds to voice h - 1, and in a fresh instance the order of an accepted voice equals its handle, as the present expectation of 4 for the fourth accepted trigger implies. So the loop can check tag and order for each accepted row. I make the handle comparison an `ASSERT_EQ`, because a wrong handle would make the record lookup meaningless.

Ending a voice gets its own test with three voices on notes 61, 60 and 48. Handle 1 is released and handle 2 is killed, and then a list of handles goes through both operations. The list holds the two that have just ended, then 0, -3 and 101 outside the hundred slots, and 50 and 100, which were never triggered. The present code passes the bad handles to `Voice_Kill` only, so `Voice_Release` is not exercised with a handle that never named a voice.

The client must then receive exactly `0x80 61 0` and `0x80 60 0`, in that order, and 99 voices must be free: 100 less three triggered plus two ended. The third voice is left sounding on purpose. Releasing it afterwards must give `0x80 48 0` and bring the count back to 100, which shows that the stray calls did not disturb a voice that was still active. The present test never checks a surviving voice in this way.

The pool test gains two consequences of reuse. Releasing 57 twice must free one voice, so the next trigger gets 57 and the one after it gets 0. The reused voice is also triggered at 7200 where its first trigger used 6000. After a block has passed, releasing it must send `0x80 72 0`. If the record kept the old note, the client would see `0x80 60 0` and note 72 would hang.

All of these cases need the same two steps, so I put them in a small fixture derived from `FLRenderTest`. One step triggers a voice from a pitch, a volume and a tag. The other renders four frames and returns the messages the client received, then empties the client's list. Clearing after the render and not before it matters, because the tests then hold whether the adapter hands a voice's note over at once or at the next block.

The adapter's voice record has a pointer to the parameters it was triggered with. A helper that passed the address of a local variable could therefore leave that pointer dangling between calls. A `std::vector` of parameters would be no better, since growing it moves its elements. The fixture keeps them in a `std::deque`, where appending leaves earlier elements at their addresses, and this is the only reason for the new include.

I considered keeping one long test and only appending checks to it, which would be shorter. The coupling between the table and the handles used later would then grow with each row, and that coupling is what makes the present test awkward. I also thought about asserting which handle comes back when several voices are free. The present checks settle that only for a full pool with one voice released, so I leave the order of reuse open.

The last case concerns a client that does not announce MIDI input. Today that test sends ten host note-ons and expects none to arrive, which would also hold if nothing at all reached such a client. I follow it with one more host note-on and a voice at 6200, and expect exactly `0x90 62 64`. That separates the two routes: host MIDI is ignored, while the notes of voices still arrive. The voice event test only changes fixture, so the voice cases run under one name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 #include "adapterclient.h"
 #include "flhost.h"
@@ -212,7 +213,29 @@
     return out;
 }
 
-TEST_F(FLRenderTest, VoicesBecomeNotesForTheClient) {
+// Starts voices and collects the notes they give the client.
+class FLVoiceTest : public FLRenderTest {
+protected:
+    intptr_t trigger(float pitch, float volume = 0.5f, intptr_t setTag = 0) {
+        TVoiceParams& p = params_.emplace_back();
+        p.initial.pitch = pitch;
+        p.initial.volume = volume;
+        return instance.plug().TriggerVoice(&p, setTag);
+    }
+    // Renders a block and returns what the client received since the last call.
+    std::vector<std::string> notesOfNextBlock() {
+        instance.render(interleavedSignal(4));
+        std::vector<std::string> notes = describe(client->midiIn);
+        client->midiIn.clear();
+        return notes;
+    }
+
+private:
+    // A voice keeps the pointer to its parameters; a deque does not move them as it grows.
+    std::deque<TVoiceParams> params_;
+};
+
+TEST_F(FLVoiceTest, VoicesBecomeNotesForTheClient) {
     // One row per trigger: pitch and volume, the handle expected (0 for a refusal), the note-on
     // the client should get, and the reason.
     struct Row {
@@ -229,58 +252,69 @@
         {NAN, 0.5f, 0, nullptr, "a pitch that is no number"},
         {1e30f, 0.5f, 0, nullptr, "far out of range"},
         {6400.0f, NAN, 4, "0x90 64 1", "a volume that is no number plays softly"},
+        {0.0f, 0.5f, 5, "0x90 0 64", "0 is the lowest note"},
+        {12700.0f, 1.0f, 6, "0x90 127 127", "127 is the highest note, here at full volume"},
+        {6049.0f, 0.5f, 7, "0x90 60 64", "60.49 rounds down"},
     };
-    std::vector<TVoiceParams> params(std::size(rows));
     std::vector<std::string> expected;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        params[i].initial.pitch = rows[i].pitch;
-        params[i].initial.volume = rows[i].volume;
-        // Accepted triggers receive handles 1, 2, 3 and 4 in turn and refused ones take none. The
-        // tag 100 + i is checked on voice 0 below.
-        EXPECT_EQ(instance.plug().TriggerVoice(&params[i], intptr_t(100 + i)), rows[i].handleOrZero) << rows[i].why;
-        if (rows[i].note) expected.push_back(rows[i].note);
-    }
-    EXPECT_EQ(instance.adapter().voice(0).setTag, 100);
-    // Voice 3 is the fourth accepted trigger, from the last row, so its order is 4 and not 8.
-    EXPECT_EQ(instance.adapter().voice(3).order, 4) << "triggers that named a note count";
-    // Notes reach the client only with the next block.
-    instance.render(interleavedSignal(4));
-    EXPECT_EQ(describe(client->midiIn), expected);
-
-    client->midiIn.clear();
+        // Accepted triggers receive the handles from 1 on in turn and refused ones take none.
+        intptr_t handle = trigger(rows[i].pitch, rows[i].volume, intptr_t(100 + i));
+        ASSERT_EQ(handle, rows[i].handleOrZero) << rows[i].why;
+        if (handle == 0) continue;
+        expected.push_back(rows[i].note);
+        const FLPCLient::Voice& voice = instance.adapter().voice(int(handle) - 1);
+        EXPECT_EQ(voice.setTag, intptr_t(100 + i)) << rows[i].why;
+        EXPECT_EQ(voice.order, handle) << "triggers that named a note count";
+    }
+    EXPECT_EQ(notesOfNextBlock(), expected);
+}
+
+TEST_F(FLVoiceTest, AVoiceEndsOnceAndOtherHandlesChangeNothing) {
+    ASSERT_EQ(trigger(6100.0f), 1);
+    ASSERT_EQ(trigger(6000.0f), 2);
+    ASSERT_EQ(trigger(4800.0f), 3);
+    notesOfNextBlock();
     instance.plug().Voice_Release(1);
-    // A second release of the same handle produces no second note-off.
-    instance.plug().Voice_Release(1); // already released
     instance.plug().Voice_Kill(2);
-    // 0 and negative handles, 101 (beyond the hundred slots) and 50 (never triggered) must change
-    // nothing.
-    for (intptr_t bad : {intptr_t(0), intptr_t(101), intptr_t(-3), intptr_t(50)}) instance.plug().Voice_Kill(bad);
-    instance.render(interleavedSignal(4));
-    // Only handles 1 (note 61) and 2 (note 60) end, each with velocity 0. A kill sends a note-off
-    // just as a release does.
-    EXPECT_EQ(describe(client->midiIn), (std::vector<std::string>{"0x80 61 0", "0x80 60 0"}));
-    // 100 slots − 4 triggered + 2 freed = 98.
-    EXPECT_EQ(instance.adapter().freeVoiceCount(), 98);
-}
-
-TEST_F(FLRenderTest, AHundredVoicesAtMost) {
-    TVoiceParams p{};
-    p.initial.pitch = 6000.0f;
-    p.initial.volume = 0.5f;
+    // 1 and 2 have ended; 0, -3 and 101 are outside the hundred slots; 50 and 100 were never
+    // triggered.
+    for (intptr_t bad : {1, 2, 0, -3, 101, 50, 100}) {
+        instance.plug().Voice_Release(bad);
+        instance.plug().Voice_Kill(bad);
+    }
+    // A kill sends a note-off with velocity 0 just as a release does.
+    EXPECT_EQ(notesOfNextBlock(), (std::vector<std::string>{"0x80 61 0", "0x80 60 0"}));
+    EXPECT_EQ(instance.adapter().freeVoiceCount(), 99) << "100 slots, 3 triggered, 2 freed";
+    // The third voice was still sounding.
+    instance.plug().Voice_Release(3);
+    EXPECT_EQ(notesOfNextBlock(), (std::vector<std::string>{"0x80 48 0"}));
+    EXPECT_EQ(instance.adapter().freeVoiceCount(), 100);
+}
+
+TEST_F(FLVoiceTest, AHundredVoicesAtMost) {
+    // Null voice parameters are refused, here while every voice is free.
+    EXPECT_EQ(instance.plug().TriggerVoice(nullptr, 0), 0);
+    EXPECT_EQ(instance.adapter().freeVoiceCount(), 100);
     // Handles count from 1 up to 100, one slot each.
-    for (intptr_t i = 1; i <= 100; ++i) ASSERT_EQ(instance.plug().TriggerVoice(&p, 0), i);
+    for (intptr_t i = 1; i <= 100; ++i) ASSERT_EQ(trigger(6000.0f), i);
     // The 101st trigger is refused with 0.
-    EXPECT_EQ(instance.plug().TriggerVoice(&p, 0), 0);
+    EXPECT_EQ(trigger(6000.0f), 0);
     instance.plug().Voice_Release(57);
-    EXPECT_EQ(instance.plug().TriggerVoice(&p, 0), 57) << "the released voice is reused";
-    // Null voice parameters are refused.
+    instance.plug().Voice_Release(57);
+    EXPECT_EQ(trigger(7200.0f), 57) << "the released voice is reused";
+    EXPECT_EQ(trigger(6000.0f), 0) << "released twice, freed once";
     EXPECT_EQ(instance.plug().TriggerVoice(nullptr, 0), 0);
+    // The reused voice ends the note of its second trigger.
+    notesOfNextBlock();
+    instance.plug().Voice_Release(57);
+    EXPECT_EQ(notesOfNextBlock(), (std::vector<std::string>{"0x80 72 0"}));
     int32_t length = 0;
     // Voice_Render returns 0 here, even for a valid handle.
     EXPECT_EQ(instance.plug().Voice_Render(1, nullptr, length), 0);
 }
 
-TEST_F(FLRenderTest, VoiceEventsAreLogged) {
+TEST_F(FLVoiceTest, VoiceEventsAreLogged) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(instance.plug().Voice_ProcessEvent(3, 5, 0, 0), 0);
     EXPECT_EQ(instance.plug().Voice_ProcessEvent(0, 6, 0, 0), 0);
@@ -332,13 +366,17 @@
     EXPECT_EQ(instance.host.log, (std::vector<std::string>{"midi 0x20190"}));
 }
 
-// A plug-in that takes no MIDI does not pile host messages up.
-TEST_F(FLRenderTest, MIDIForAPlugInThatTakesNoneIsIgnored) {
+// A plug-in that takes no MIDI does not pile host messages up, but hears the notes of its voices.
+TEST_F(FLVoiceTest, MIDIForAPlugInThatTakesNoneIsIgnored) {
     int32_t noteOn = 0x7F3C90;
     // Ten note-ons go to a client without receivesMIDI, and the block must hand none of them over.
     for (int i = 0; i < 10; ++i) instance.plug().MIDIIn(noteOn);
     instance.render(interleavedSignal(8));
     EXPECT_TRUE(client->midiIn.empty());
+    // Of a host note-on and a voice before the same block, only the voice's note arrives.
+    instance.plug().MIDIIn(noteOn);
+    ASSERT_EQ(trigger(6200.0f), 1);
+    EXPECT_EQ(notesOfNextBlock(), (std::vector<std::string>{"0x90 62 64"}));
 }
 
 } // namespace
